When two snapshots disagree, Differences prints both complete descriptions of the path and leaves the reader to find what differs. For a file over 300 bytes whose late bytes changed, only a trailing hash differs, so nothing says where.

The report should name each part that differs, such as mode, owner, mtime, one attribute, size or content, with both values. For long contents of equal size it should also say roughly where the change begins. Snapshots may carry extra text for contents over 300 bytes. Objects of different kinds still get both full descriptions, and equal trees still give an empty result.

Differences receives two snapshots and compares the description stored under each path. When the texts are unequal, it writes the quoted path, then the expected description on one line and the found description on the next. The comparison itself is sound. The weak point is the report, because a description puts mode, owner, mtime, attributes and content into a single line, and the reader has to compare two such lines by eye.

It gets worse with long contents. Quoted shows the first 300 bytes of a text, and beyond that it appends "...#" and a hash of the whole text. If a file of 300000 bytes has one wrong byte at offset 200000, both lines show the same size and the same leading text and differ only in that hash. The reader learns that the content is wrong but not whether the damage is near the start, near the end or everywhere. For a test of a restorer, that is often the first question.

The callers set the limits. The tests expect Differences to return "" for matching trees, and TreeState is declared in the header as a map from string to string. I therefore cannot give each description a structured type without changing what other files use. The state has to remain text, and unequal descriptions must still give a non-empty result whatever I do to the wording.

That leaves two places for the extra knowledge. Whatever a report needs about a content has to be in the description when it is made, because by the time Differences runs the trees may have changed or disappeared. Splitting a description into its parts can wait until a mismatch occurs. I prefer this to relabelling every field in the description, since the existing words stay as they are and a matching pair costs only a string comparison.

To locate a change I store hashes of slices. A content longer than kShown gets a further word holding one 32-bit hash per slice, where the slice length is 1 + size / 64. That covers any size with at most 64 slices, so the added word stays bounded for very large files. A fixed block size would either make the list long for large files or be too coarse for small ones. Contents of up to 300 bytes get no such word, because Quoted already shows them completely.

The slice hashes only help with location, and the whole-text hash stays in the description. Equal contents give equal slices, so two trees that match today still match. Unequal contents are told apart by everything that tells them apart today, and the extra word can only add to that.

PartsOf relies on the way Describe composes its text. The first three words are mode, owner and mtime. After those come the attributes, then a size with a colon and the content, or an arrow with a target, or a device number. The hard-link marker comes last and is followed by a raw path, which may itself contain spaces or line breaks. I therefore cut at the first marker before splitting into words, and I quote that path only for display. Note and PartsOf share one constant for the marker so that they cannot drift apart.

Attribute values probably contain no whitespace, since they should be quoted like contents, but an attribute name could contain some. Such a name would fall into several words, and those words would still be compared. To be safe against any text that splits into equal parts although the descriptions differ, Explain falls back to printing both descriptions whole when it finds no differing part. A mismatch can therefore never turn into an empty report.

Objects of different kinds need separate treatment. If a directory stands where a regular file should be, a list of parts would mostly say that size and content are absent on one side, which hides the actual fault. Explain therefore compares the type bits of the mode first and prints both descriptions whole when they differ, in the same layout as now.

Take a file whose mode should be 100644 but is 100600, with everything else equal. Today the report repeats the owner, the time, the attributes and the content on both lines, and the reader has to spot the octal digits at the front. With the new code the path is followed by "mode", then "expected 100644" and "found    100600", and nothing else.

Now take the 300000-byte file with its changed byte at offset 200000, and assume that size and mtime are equal. The slice length is 1 + 300000 / 64, which is 4688, so there are 64 slices. Offset 200000 falls into slice 42 counted from zero, which covers bytes 196896 to 201583. Today the only visible difference is the number after "...#". The new report names the content as the one differing part and adds that it differs in 1 of 64 slices, first in bytes 196896 to 201583.

The location is given only when both sides have slices and equal sizes. With unequal sizes the slice lengths may differ, and comparing slice by slice would then point to the wrong place. In that case the size is reported as a part of its own, together with the two contents. A part that exists on only one side, such as an attribute that was not restored, shows "(none)" on the other, while an existing attribute without a value shows "(empty)", so the two cases cannot be confused.

The slice list is of no use to a reader, so Readable leaves it out of the lines for missing and surplus paths and out of the report for different kinds. Those lines therefore keep their present wording. Code that reads a TreeState directly does see the extra word for contents over 300 bytes. Tests that compare snapshots made by StateOf are unaffected, because both sides carry the word under the same rule.

A test for this should pin down a few properties. Identical trees give "", a change of mode alone names only the mode, and a single changed byte late in a long file of unchanged size and time yields a range that contains its offset. It should also replace a file with a directory and check that both descriptions appear, and check that a missing attribute reads differently from an empty one. The exact hash values should not be tested, since std::hash does not promise them.

@@ -1,11 +1,12 @@
 /*
  * Helpers for the file tests: StateOf snapshots a tree as a map from relative path to a one-line
- * description, and Differences compares two snapshots. A description holds the mode, owner, mtime
- * with nanoseconds, extended attributes, and the content, link target or device; a hard link is
- * marked by the first path seen for its inode. OddTree makes every random choice through Roll, so
- * a seed reproduces the same odd names, files, links, special files, modes and attributes, and
- * Change and Tamper alter trees that already exist. RunRsync and Clone run rsync and cp -a to give
- * reference results.
+ * description, and Differences names the parts in which two snapshots differ. A description holds
+ * the mode, owner, mtime with nanoseconds, extended attributes, and the content, link target or
+ * device; a content too long to show also gets a hash per slice, which tells where it changed. A
+ * hard link is marked by the first path seen for its inode. OddTree makes every random choice
+ * through Roll, so a seed reproduces the same odd names, files, links, special files, modes and
+ * attributes, and Change and Tamper alter trees that already exist. RunRsync and Clone run rsync
+ * and cp -a to give reference results.
  */
 #include "OddTree.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "sdk/commands/ExecuteCmdUtils.h"
@@ -37,12 +39,16 @@
 
 constexpr const char* kRsync = "/usr/bin/rsync";
 constexpr time_t kEpoch = 1'500'000'000;  // a past time that no restore sets by chance
+constexpr std::size_t kShown = 300;       // the bytes of a text that a description shows
+constexpr std::size_t kSlices = 64;       // the most slices that a content is divided into
+// Marks in a description. Quoted text has no spaces, so neither can occur inside a quoted value.
+constexpr const char* kSlicesMark = " slices ";
+constexpr const char* kSameInode = " = ";
 
 // Makes text printable for failure messages: bytes outside '!' to '~' become a backslash and their
 // decimal code, so "a b" becomes "a\32b". Past 300 bytes the rest is replaced by a hash of the
 // whole text, so long values that differ late still differ.
 std::string Quoted(const std::string& text) {
-    constexpr std::size_t kShown = 300;
     std::string out;
     for (const char c : text.substr(0, kShown)) {
         const int code = static_cast<unsigned char>(c);
@@ -55,6 +61,23 @@
 std::string ContentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes per slice for a content of `size` bytes. It depends on the size alone, so the slices of
+// two contents of equal size cover the same ranges.
+constexpr std::size_t SliceLength(std::size_t size) { return 1 + size / kSlices; }
+
+// One short hash per slice, separated by commas. They only locate a change; the hash of the whole
+// text in Quoted is what detects it.
+std::string SlicesOf(const std::string& content) {
+    const std::size_t length = SliceLength(content.size());
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < content.size(); at += length) {
+        const std::string_view slice = std::string_view(content).substr(at, length);
+        out << (at == 0 ? "" : ",") << (std::hash<std::string_view>{}(slice) & 0xffffffff);
+    }
+    return out.str();
 }
 
 // The name list is NUL-separated, so each name is read up to its NUL and `at` skips past it. A
@@ -83,7 +106,12 @@
     // change a description.
     out << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid << " "
         << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << AttributesOf(path);
-    if (S_ISREG(info.st_mode)) out << " " << info.st_size << ":" << Quoted(ContentOf(path));
+    // PartsOf takes this text apart again, so it has to know every word that is written here.
+    if (S_ISREG(info.st_mode)) {
+        const std::string content = ContentOf(path);
+        out << " " << info.st_size << ":" << Quoted(content);
+        if (content.size() > kShown) out << kSlicesMark << SlicesOf(content);
+    }
     if (S_ISLNK(info.st_mode)) out << " -> " << Quoted(fs::read_symlink(path).string());
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) out << " device " << info.st_rdev;
     return out.str();
@@ -111,7 +139,7 @@
     if (!S_ISDIR(info.st_mode)) {
         if (info.st_nlink > 1) {
             const std::string& name = first.emplace(info.st_ino, below).first->second;
-            if (name != below) state[below] += " = " + name;
+            if (name != below) state[below] += kSameInode + name;
         }
         return;
     }
@@ -134,6 +162,112 @@
     // Errors are ignored, so removing a path that is already gone is not a failure.
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+/// The parts of a description by their names, as a report shows them.
+using Parts = std::map<std::string, std::string>;
+
+// The path after kSameInode is raw and may hold spaces, so it is cut off before the rest is split
+// into words. An attribute name with a space gives several words, which are still compared.
+Parts PartsOf(const std::string& description) {
+    Parts parts;
+    const std::size_t mark = description.find(kSameInode);
+    if (mark != std::string::npos) {
+        parts["hard link"] = Quoted(description.substr(mark + std::strlen(kSameInode)));
+    }
+    std::istringstream words(description.substr(0, mark));
+    words >> parts["mode"] >> parts["owner"] >> parts["mtime"];
+    for (std::string word; words >> word;) {
+        const std::size_t colon = word.find(':');
+        if (word == "->") {
+            words >> parts["target"];
+        } else if (word == "device" || word == "slices") {
+            words >> parts[word];
+        } else if (word.front() >= '0' && word.front() <= '9' && colon != std::string::npos) {
+            // Attribute names begin with their namespace, so only a size begins with a digit.
+            parts["size"] = word.substr(0, colon);
+            parts["content"] = word.substr(colon + 1);
+        } else {
+            const std::size_t equals = word.find('=');
+            parts["attribute " + Quoted(word.substr(0, equals))] =
+                equals == std::string::npos ? "" : word.substr(equals + 1);
+        }
+    }
+    return parts;
+}
+
+/// The file type bits of the mode.
+mode_t KindOf(const Parts& parts) {
+    return static_cast<mode_t>(std::strtoul(parts.at("mode").c_str(), nullptr, 8)) & S_IFMT;
+}
+
+/// The description without its slices, which mean nothing to a reader.
+std::string Readable(const std::string& description) {
+    const std::size_t from = description.find(kSlicesMark);
+    // Behind kSameInode the mark would be part of a file name.
+    if (from == std::string::npos || from > description.find(kSameInode)) return description;
+    const std::size_t to = description.find(' ', from + std::strlen(kSlicesMark));
+    return description.substr(0, from) + (to == std::string::npos ? "" : description.substr(to));
+}
+
+std::string BothOf(const std::string& indent, const std::string& expected,
+                   const std::string& found) {
+    return indent + "expected " + expected + "\n" + indent + "found    " + found + "\n";
+}
+
+// Says where two long contents differ; "" when they have no slices or their sizes differ, because
+// the slices of different sizes do not cover the same ranges.
+std::string ChangedSlices(const Parts& expected, const Parts& found) {
+    const auto wanted = expected.find("slices");
+    const auto actual = found.find("slices");
+    if (wanted == expected.end() || actual == found.end()) return "";
+    if (expected.at("size") != found.at("size")) return "";
+    std::istringstream left(wanted->second);
+    std::istringstream right(actual->second);
+    std::string left_hash;
+    std::string right_hash;
+    std::size_t count = 0;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (; std::getline(left, left_hash, ',') && std::getline(right, right_hash, ','); ++count) {
+        if (left_hash != right_hash && changed++ == 0) first = count;
+    }
+    if (changed == 0) return "";
+    const std::size_t size = std::strtoul(expected.at("size").c_str(), nullptr, 10);
+    const std::size_t from = first * SliceLength(size);
+    const std::size_t to = std::min(from + SliceLength(size), size) - 1;
+    return "        differs in " + std::to_string(changed) + " of " + std::to_string(count) +
+           " slices, first in bytes " + std::to_string(from) + " to " + std::to_string(to) + "\n";
+}
+
+// Names each part in which two unequal descriptions differ, with both values. Objects of different
+// kinds have few parts in common, so their descriptions are given whole.
+std::string Explain(const std::string& expected, const std::string& found) {
+    const Parts wanted = PartsOf(expected);
+    const Parts actual = PartsOf(found);
+    if (KindOf(wanted) != KindOf(actual)) {
+        return BothOf("    ", Readable(expected), Readable(found));
+    }
+    const auto shown = [](const Parts& parts, const std::string& name) -> std::string {
+        const auto part = parts.find(name);
+        if (part == parts.end()) return "(none)";
+        return part->second.empty() ? "(empty)" : part->second;
+    };
+    Parts all = wanted;
+    all.insert(actual.begin(), actual.end());
+    all.erase("slices");  // reported with the content
+    std::string text;
+    for (const auto& [name, value] : all) {
+        const auto left = wanted.find(name);
+        const auto right = actual.find(name);
+        if (left != wanted.end() && right != actual.end() && left->second == right->second) {
+            continue;
+        }
+        text += "    " + name + "\n" + BothOf("        ", shown(wanted, name), shown(actual, name));
+        if (name == "content") text += ChangedSlices(wanted, actual);
+    }
+    // Unequal descriptions must never give an empty report, even if their parts look the same.
+    return text.empty() ? BothOf("    ", expected, found) : text;
 }
 
 /// The exit code; a negative one when it did not run to its end.
@@ -160,22 +294,21 @@
     return state;
 }
 
-// Lists keys missing from `found`, then keys whose descriptions differ, then keys only in `found`;
-// an empty result means the trees match.
+// Lists in key order the keys that are missing from `found` or differ there, the latter with the
+// parts that differ, then the keys only in `found`; an empty result means the trees match.
 std::string Differences(const TreeState& expected, const TreeState& found) {
     std::string text;
     for (const auto& [below, description] : expected) {
         const auto other = found.find(below);
         if (other == found.end()) {
-            text += Quoted(below) + " is missing: " + description + "\n";
+            text += Quoted(below) + " is missing: " + Readable(description) + "\n";
         } else if (other->second != description) {
-            text += Quoted(below) + ":\n    expected " + description + "\n    found    " +
-                    other->second + "\n";
+            text += Quoted(below) + ":\n" + Explain(description, other->second);
         }
     }
     for (const auto& [below, description] : found) {
         if (expected.count(below) == 0) {
-            text += Quoted(below) + " is too many: " + description + "\n";
+            text += Quoted(below) + " is too many: " + Readable(description) + "\n";
         }
     }
     return text;
